Several checks in the BLE and passage tab tests pass even when the behaviour they describe is broken. The linked antenna case does not notice a level write that skips forwarding. The old firmware read can be dropped unseen. The clock writes are judged by date, so a wrong hour at the reader goes unnoticed. The fourth record after a leading zero is unchecked, and nothing confirms which command each clear button sends, or that a cancelled clear sends none. These cases should fail when the reader receives the wrong thing. Existing checks must stay as strict.

The weakness here is in what the tests prove. Several cases describe a behaviour in their name or comment and then check something that would also hold if that behaviour were broken. A regression in the tabs could therefore pass through a green run. I want each of these cases to look at the evidence that separates right from wrong, which is usually the command the reader took in.

The linked antenna case is the clearest example. It sets the levels to 120 and 110, clicks the write button and expects page 8 to hold 786E. A bare A9 08 write could probably leave the same two bytes in page 8, so the page alone does not show that the levels went through the antenna. The level write command is documented as forwarded in 0xA6 when a linked antenna is present, so the instruction byte is the thing to check.

Under the present lines, a tab that ignored the reader version and sent A9 08 00 02 78 6E would probably still satisfy the page check. Under the new lines, the log is cleared before the click and the commands taken in must be exactly one, with instruction A6. The same faulty tab gives A9 there and fails. The page check stays, because it shows that the forwarded levels arrived.

The old firmware part has a similar hole. Its comment says the reader is told and the read goes on all the same, but only the warning text is checked. At that point the low spin already holds 110 from the previous read, so a tab that printed the warning and returned would pass. I move both spins to 10 and 5 first, so that only a read can bring 120 and 110 back.

While the version is the default one, I also want the write to go out bare again. With 99 and 94 in the spins, the command must be A9 08 00 02 63 5E. Together with the A6 check, this pins down that forwarding depends on the version and is not simply always on. I leave the outcome at the reader out of this step and check only the bytes it takes in.

The clock case already compares the whole typed frame, but on the reader's side it only looks at the date, 15 March 2021. The computer's time is checked less still: for 1 June 2030 at 08:00 both checks are dates. If the tab sent midnight, or the time edit's old 14:07:09, the date would be right and the test would pass.

For the computer's time I expect the frame A8 00 00 08 1E 06 01 06 08 00 00 00. The year byte is 30, followed by month 6 and day 1. The weekday byte is 6 because that day is a Saturday and Monday counts as 1. The hour is 8, and minute and second are zero. With the wrong hour, the present lines accept the write and the new frame check rejects it at the ninth byte.

The reader's clock keeps running after a write, so an exact comparison of its time would be fragile. I accept the written time or anything less than a minute later, on the same day. Neither 14:07:09 nor 08:00 is near midnight, so the day cannot change within that minute. The bound is wide enough for a slow machine and still catches a wrong hour or minute. I compare the date and time parts separately, so the result does not depend on how the date-time object treats time zones.

The record case is about a third identifier that begins with a zero byte. It checks the heading and identifier of record 3 and of record 5, but none of the fields of record 4, and none of the types, dates or states. Decoding that went wrong after the zero byte could therefore go partly unseen. Comparing the fifteen lines from index 10 covers records 3, 4 and 5 completely, with type 2, date 100 and state 3 in each.

The clear buttons need a case of their own. The header documents A9 07 00 00 for the user memory and A9 07 01 00 for the log. If the two commands were swapped behind the buttons, the right question could still be asked and the wrong memory cleared. Since this erases data on a reader, I want the question and the command checked together for each button.

Each button is clicked twice. The first click has no answer prepared, which the scripted prompter treats as a cancel, and then no command starting with A9 07 may reach the reader and the passage count must not move. The second click is accepted, and the first command taken must be the button's own clear. I do not require an empty log after a cancel, because a harmless read of the counters would not be wrong. I also do not claim that clearing the user memory changes the passage count, since that is probably a separate matter for the simulated reader.

These checks all need the same thing: the commands the reader took in, without replies and notes. Today the clock case finds the first one with a search, and the fetch case collects them in a loop. I put that in one small function which takes the number of bytes to keep, so one case can ask for the instruction alone and another for twelve bytes. The fetch case still compares the same four commands, and the typed clock write still compares the same twelve bytes.

I considered using a scripted sender for the frame checks, as it records the steps directly. It would show what the tab sends, but not that the reader took it in and acted on it, and these cases already run against the simulated reader. The engine log keeps both sides in one place. It holds received commands in clear, so scrambling does not get in the way.

The log must be cleared just before each click whose command is examined. In the linked antenna case, opening the session could otherwise leave a synchronisation at the front of the list. Where the first command is read from the list, the test first asserts that the list is not empty, so a silent tab gives a clean failure instead of an invalid access. Only the tests change here. The tabs and the simulated reader stay as they are, and the stricter checks should hold with them.

@@ -34,6 +34,26 @@
         ui.JvTrackBar1->setValue(1);
     }
 };
+
+// The commands the reader took in since its log was last cleared, oldest first: the first count
+// bytes of each frame after its two-byte head.
+QList<QByteArray> Taken(const readersim::ReaderEngine& engine, int count)
+{
+    QList<QByteArray> taken;
+    for (const auto& e : engine.log())
+        if (e.kind == readersim::FrameLogEntry::Kind::In)
+            taken << e.frame.mid(2, count);
+    return taken;
+}
+
+// The reader's clock runs on after a write, so it may stand up to a minute past the time written,
+// on the same day.
+bool ClockShows(const readersim::ReaderEngine& engine, const QDateTime& when)
+{
+    const QDateTime shown = engine.clock();
+    const int late = when.time().secsTo(shown.time());
+    return shown.date() == when.date() && late >= 0 && late < 60;
+}
 
 // Firmware 600 with antenna 570 passes the firmware check, so no compatibility warning is expected
 // while this version is set.
@@ -82,7 +102,11 @@
     tab.setReaderVersion(Linked());
     w.ui.jvSpinBLE_H->setValue(120);
     w.ui.jvSpinBLE_L->setValue(110);
+    // Clearing the log drops what the sender exchanged when it was built.
+    engine.clearLog();
     w.ui.btnSetLevelBLEAA->click();
+    // One command, and it is the forwarding one: a bare A9 write would not go to the antenna.
+    EXPECT_EQ(Taken(engine, 1), (QList<QByteArray>{QByteArray::fromHex("A6")}));
     // The write reaches the engine, whose page 8 now holds the two levels, 0x78 and 0x6E.
     EXPECT_EQ(engine.page(8), QByteArray::fromHex("786E"));
 
@@ -94,11 +118,23 @@
     EXPECT_EQ(w.ui.jvSpinBLE_L->value(), 110);
     EXPECT_FALSE(w.ui.mmoBle->toPlainText().contains(QStringLiteral("non compatible")));
 
-    // An old firmware is told, and the read goes on all the same.
+    // An old firmware is told, and the read goes on all the same: both spins are moved away, so
+    // that only the read can bring the levels back.
     tab.setReaderVersion(pages::ReaderVersion{});
+    w.ui.jvSpinBLE_H->setValue(10);
+    w.ui.jvSpinBLE_L->setValue(5);
     w.ui.btnGetLevelBLE->click();
     EXPECT_TRUE(w.ui.mmoBle->toPlainText().contains(
         QStringLiteral("!! version non compatible, mettre à jour les firmwares")));
+    EXPECT_EQ(w.ui.jvSpinBLE_H->value(), 120);
+    EXPECT_EQ(w.ui.jvSpinBLE_L->value(), 110);
+
+    // Without a linked antenna in the version, the write is the bare frame again.
+    w.ui.jvSpinBLE_H->setValue(99);
+    w.ui.jvSpinBLE_L->setValue(94);
+    engine.clearLog();
+    w.ui.btnSetLevelBLEAA->click();
+    EXPECT_EQ(Taken(engine, 6), (QList<QByteArray>{QByteArray::fromHex("A9080002635E")}));
 }
 
 namespace
@@ -153,12 +189,12 @@
     w.ui.btnPassWriteRTC->click();
     EXPECT_EQ(memo(),
               (QStringList{QStringLiteral(">> set rtc to 15/03/2021 14:07:09"), QStringLiteral("< ok")}));
-    const auto in = std::find_if(engine.log().cbegin(), engine.log().cend(),
-                                 [](const auto& e) { return e.kind == readersim::FrameLogEntry::Kind::In; });
-    ASSERT_NE(in, engine.log().cend());
+    const QList<QByteArray> typed = Taken(engine, 12);
+    ASSERT_FALSE(typed.isEmpty());
     // FD 01 A8 00 00 08 + the clock bytes + checksum, as the reader took it.
-    EXPECT_EQ(in->frame.mid(2, 12), QByteArray::fromHex("A800000815030F010E070900"));
+    EXPECT_EQ(typed.first(), QByteArray::fromHex("A800000815030F010E070900"));
     EXPECT_EQ(engine.clock().date(), QDate(2021, 3, 15));
+    EXPECT_TRUE(ClockShows(engine, QDateTime(QDate(2021, 3, 15), QTime(14, 7, 9))));
 
     // The date edit is changed so that only the read can put 15 March 2021 back into it.
     w.ui.edtPassDate->setDate(QDate(2000, 1, 1));
@@ -179,7 +215,14 @@
     // both end on 1 June 2030.
     tab.setNow([] { return QDateTime(QDate(2030, 6, 1), QTime(8, 0)); });
     tab.setClockQuestion([](const QString&) { return PassageTab::ClockSource::Pc; });
+    engine.clearLog();
     w.ui.btnPassWriteRTC->click();
+    const QList<QByteArray> computer = Taken(engine, 12);
+    ASSERT_FALSE(computer.isEmpty());
+    // 1 June 2030 is a Saturday, day 6; the time is the computer's 08:00:00, not the typed one.
+    EXPECT_EQ(computer.first(), QByteArray::fromHex("A80000081E06010608000000"));
+    EXPECT_TRUE(memo().contains(QStringLiteral(">> set rtc to 01/06/2030 08:00:00")));
+    EXPECT_TRUE(ClockShows(engine, QDateTime(QDate(2030, 6, 1), QTime(8, 0))));
     EXPECT_EQ(engine.clock().date(), QDate(2030, 6, 1));
     EXPECT_EQ(w.ui.edtPassDate->date(), QDate(2030, 6, 1));
 }
@@ -199,11 +242,15 @@
     w.ui.btnPassGet->click();
     const QStringList lines = memo();
     ASSERT_EQ(lines.size(), 25) << lines.join(QLatin1Char('|')).toStdString();
-    // Entries 10 and 11 belong to the third record. The fifth id, 01, then five zero bytes, then
-    // 05, is 2^48+5 = 281474976710661.
-    EXPECT_EQ(lines.mid(10, 2), (QStringList{QStringLiteral(" #3"), QStringLiteral("IdCarte: 3")}));
-    EXPECT_EQ(lines.mid(20, 2),
-              (QStringList{QStringLiteral(" #5"), QStringLiteral("IdCarte: 281474976710661")}));
+    // The third record starts at entry 10, and the two after it follow with every field. The fifth
+    // id, 01, then five zero bytes, then 05, is 2^48+5 = 281474976710661.
+    EXPECT_EQ(lines.mid(10, 15),
+              (QStringList{QStringLiteral(" #3"), QStringLiteral("IdCarte: 3"),
+                           QStringLiteral("type: 2"), QStringLiteral("date: 100"), QStringLiteral("state: 3"),
+                           QStringLiteral(" #4"), QStringLiteral("IdCarte: 281474976710660"),
+                           QStringLiteral("type: 2"), QStringLiteral("date: 100"), QStringLiteral("state: 3"),
+                           QStringLiteral(" #5"), QStringLiteral("IdCarte: 281474976710661"),
+                           QStringLiteral("type: 2"), QStringLiteral("date: 100"), QStringLiteral("state: 3")}));
 }
 
 // The degraded-mode warnings are said only with the counters the reader gave;
@@ -233,6 +280,46 @@
     }
 }
 
+// The two clears differ by one byte on the wire: each button sends its own, and only once its
+// question is accepted.
+TEST_F(PassageTabTest, EachClearButtonSendsItsOwnCommandOnceAccepted)
+{
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+        QString question;
+        QByteArray command;
+    };
+    const Case cases[] = {
+        {"log", w.ui.Button14, QStringLiteral("effacer la mémoire log ?"), QByteArray::fromHex("A9070100")},
+        {"user", w.ui.btnPassRaz, QStringLiteral("effacer la mémoire user ?"),
+         QByteArray::fromHex("A9070000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.addPassage(QByteArray(16, '\x09'));
+        const auto kept = engine.tools().passageCount();
+
+        // With no answer prepared the prompter cancels: no clear of either kind is sent.
+        prompter.clear();
+        engine.clearLog();
+        c.button->click();
+        ASSERT_FALSE(prompter.asked().empty());
+        EXPECT_EQ(prompter.asked().back().text, c.question);
+        for (const QByteArray& command : Taken(engine, 4))
+            EXPECT_FALSE(command.startsWith(QByteArray::fromHex("A907")));
+        EXPECT_EQ(engine.tools().passageCount(), kept);
+
+        // Accepted: the clear is the first command the reader takes.
+        engine.clearLog();
+        prompter.answerOk();
+        c.button->click();
+        const QList<QByteArray> taken = Taken(engine, 4);
+        ASSERT_FALSE(taken.isEmpty());
+        EXPECT_EQ(taken.first(), c.command);
+    }
+}
+
 TEST_F(PassageTabTest, PassagesAreFetchedAndCleared)
 {
     // With seven passages, the first read returns five, the second two plus three blank slots, and
@@ -247,14 +334,9 @@
     engine.clearLog();
     w.ui.btnPassGet->click();
     // Rewound, then read until the reply after the last passages comes back empty.
-    QList<QByteArray> taken;
-    // Keeps the four bytes that follow the two-byte frame head, which are the command the reader
-    // received.
-    for (const auto& e : engine.log())
-        if (e.kind == readersim::FrameLogEntry::Kind::In)
-            taken << e.frame.mid(2, 4);
-    EXPECT_EQ(taken, (QList<QByteArray>{QByteArray::fromHex("15070200"), QByteArray::fromHex("15070350"),
-                                        QByteArray::fromHex("15070350"), QByteArray::fromHex("15070350")}));
+    EXPECT_EQ(Taken(engine, 4),
+              (QList<QByteArray>{QByteArray::fromHex("15070200"), QByteArray::fromHex("15070350"),
+                                 QByteArray::fromHex("15070350"), QByteArray::fromHex("15070350")}));
     // Each reply shows its five records, the blank ones after the last passage too.
     const QStringList lines = memo();
     // Two replies of five records at five lines each make 50. Numbering restarts with each reply,
